While a countdown is running on the top bar, the lives lag behind the game. If a life is spent, added or refilled, or an unlimited-lives period starts or is extended, the bar keeps its old picture until the next once-a-second tick. A full redraw of the bar has the same delay for the lives. Coins start counting at their event, so the lives look stale beside them. The lives should be redrawn as soon as such an event or redraw arrives, and the countdown should end right then if nothing is left to count.

The lives are drawn in two ways. When no time is running, UpdateHeartUi draws them once. While a countdown shows, a once-a-second routine held in refresh_ draws them at each tick. OnHeartChangeEvent and OnUnLimitHeartEvent both begin by returning when refresh_ is running, and the first one says why: the routine reads the new count at its next tick. That is correct in the end, but the bar can be wrong for up to about a second.

UpdateUi has the same delay by another route. It sets the coin sprite directly, but for the lives it calls UpdateHeartUiLoop whenever NeedsRefresh() is true. The comment on that method says that a call during a running routine leaves the redraw to the next tick. So a caller that asks for a full redraw during a countdown gets a new coin icon at once and the old lives. The top bar manager calls UpdateUi right after it sets the bar's order in layer, so this is an ordinary path.

Take a bar that shows 3 lives with the countdown running, and let a life be spent. Today OnHeartChangeEvent sees the running routine and returns, so the labels still read "3" until the next tick turns them into "2". With the new lines the handler calls DrawLives, which finds isRefreshing() true and calls UpdateHeartUi directly, so the labels should read "2" when the handler returns. The routine keeps running and its next tick draws the same count again.

The refill to full shows the other half. With a cap of 5 and 4 lives on the bar, the last life comes back and the event fires. At present the countdown stays on screen until the next tick reaches the full branch. With the change, UpdateHeartUi takes that branch during the event: it shows heartFull, writes "5" to txtHeart and txtHeart2, and calls StopRefresh(). The comment in that branch speaks only of the routine's own tick, so I have to reword it, because the branch can now also be reached between two ticks.

I put the decision in one small function in the anonymous namespace, because UpdateUi and both handlers now need the same choice. It can work from outside the class, since isRefreshing(), UpdateHeartUi() and UpdateHeartUiLoop() are all public, and so the class declaration stays as it is. If the routine runs, or if no time is running, it draws once. Otherwise it calls UpdateHeartUiLoop, whose first run comes without delay on an active bar.

I considered two other ways. Stopping and restarting the routine on each event would also draw at once, but it would shift the tick and replace a coroutine only to get one extra draw. Making UpdateHeartUiLoop itself redraw during a running routine would change a public method whose comment promises the opposite. Leaving that method alone keeps its promise, and an inactive bar still goes through it and starts no routine.

One case in OnUnLimitHeartEvent changes slightly. Today it returns without drawing when the lives are full and no unlimited period runs. With the shared function it draws the full state instead. If the bar already shows that state, the result looks the same. If a routine is still running because the period has just been ended, the timer disappears at once. I also have to trust that HeartManager stores the new values before it fires its events, which is probably so, since the present code already reads them inside the handler when no routine is running.

Tests should start a countdown, change the life count, fire HeartChangeEvent and check the labels without advancing time, with isRefreshing() still true. A second test should refill to the cap and expect the full group and isRefreshing() false straight after the event. Others should grant an unlimited period during a countdown, and call UpdateUi during one, and expect the new state before any tick.

@@ -3,7 +3,8 @@
  * and then subscribes to the balance events; disabling unsubscribes, stops the life routine and
  * drops the hotel rule. Coin and gem events count a label to the new balance. Lives are drawn once
  * when no time is running, or by a once-a-second routine held in refresh_ while a countdown shows,
- * and that routine ends itself through UpdateHeartUi when the lives are full.
+ * and that routine ends itself through UpdateHeartUi when the lives are full. A life event or a full
+ * redraw that comes while the routine runs draws the lives at once, between two of its ticks.
  */
 #include "screens/top_bar/top_bar_controller.h"
 
@@ -54,6 +55,16 @@
 // itself is full.
 bool NeedsRefresh() { return !HeartManager::IsFull() || HeartManager::IsUnLimit(); }
 
+// Brings the lives of an active bar up to date now. A running routine keeps its own ticks and gets
+// one extra draw between them, which also ends it when no time is left to show. Without a routine
+// the lives are drawn once, or the routine is started, whose first run comes without delay.
+void DrawLives(TopBarController& bar) {
+  if (bar.isRefreshing() || !NeedsRefresh())
+    bar.UpdateHeartUi();
+  else
+    bar.UpdateHeartUiLoop();
+}
+
 }  // namespace
 
 void TopBarController::Awake() { canvasComponent = GetComponent<engine::Canvas>(); }
@@ -114,10 +125,7 @@
     // White shows the sprite in its own colours; the alpha is kept.
     if (coin->sprite) coin->color = {1, 1, 1, coin->color.a};
   }
-  if (NeedsRefresh())
-    UpdateHeartUiLoop();
-  else
-    UpdateHeartUi();
+  DrawLives(*this);
 }
 
 // At most one routine runs: a call during a running one leaves the redraw to its next tick. An
@@ -157,8 +165,8 @@
     Show(heartFull, true);
     SetText(txtHeart, hearts);
     SetText(txtHeart2, hearts);
-    // Reached from the routine's own tick when the last life has come back: nothing is left to
-    // count down.
+    // Nothing is left to count down. A running routine ends here, either in its own tick or in a
+    // draw that an event asked for between two ticks.
     StopRefresh();
   } else {
     Show(heartUnlimit, false);
@@ -184,20 +192,11 @@
   CountTo(txtCoin, CurrencyManager::GetCoin(GetHotelId()));
 }
 
-void TopBarController::OnHeartChangeEvent(const HeartChangeEvent&) {
-  // A running routine reads the new count at its next tick.
-  if (refresh_.running()) return;
-  if (NeedsRefresh())
-    UpdateHeartUiLoop();
-  else
-    UpdateHeartUi();
-}
-
-void TopBarController::OnUnLimitHeartEvent(const UnLimitHeartEvent&) {
-  if (refresh_.running()) return;
-  if (HeartManager::IsFull() && !HeartManager::IsUnLimit()) return;
-  UpdateHeartUiLoop();
-}
+// Both life events draw at once, also during a countdown, so that a spent life or a granted period
+// does not wait for the next tick.
+void TopBarController::OnHeartChangeEvent(const HeartChangeEvent&) { DrawLives(*this); }
+
+void TopBarController::OnUnLimitHeartEvent(const UnLimitHeartEvent&) { DrawLives(*this); }
 
 // The parameter type needs the leading ::, since inside the class the plain name means this
 // method.
